`dump` accepts a single ".map", ".inf" or ".mis" file instead of a mission, but `load` does not. Given "missions/DEMO.map", `load` takes the whole string as the mission's name, so its output goes to "missions/DEMO.map.map". It should instead write just the named file from the JSON, even when the JSON holds the whole mission, and leave the mission's other files alone. If the JSON lacks that file, `load` should refuse with a message and write nothing. This lets a designer restore one part of a mission without overwriting the rest. Loading into a whole mission, and `dump`, must behave as they do now.

The two commands disagree about what their mission argument may be. `runDump` tests the path for the three extensions and sets `oneFile`, and `loadOneFile` then reads that file into a fresh record. `runLoad` makes no such test. It binds `base` directly to `options.mission` and uses it as the path to which extensions are appended.

The effect is easy to follow with an example. Suppose "demo.json" holds a whole mission and the target is "missions/DEMO.map". At present `base` is "missions/DEMO.map", and `missionFilePaths` appends each extension to it, so the outputs are "missions/DEMO.map.map", "missions/DEMO.map.mis" and, when the JSON carries block info, "missions/DEMO.map.inf". The file the user named is untouched, and the command still ends with `exitDone` if the replacement succeeds.

There is a partial way round this today: a JSON that came from dumping one ".map" carries just that part, so loading it into "missions/DEMO" writes just that file. It does not help when the JSON is a full dump and the designer wants back one part of it. The set of files written is decided by the JSON alone, through `parts`, and the caller has no say in it.

The recognition of a single file already exists, but it is spread over two places. `runDump` lists the extensions once to compute `oneFile`, and `loadOneFile` tests them again to fill `parts`. Adding a third list to `runLoad` would make it easy for the commands to drift apart again. I therefore put the decision in one function, `filesNamedBy`, which returns a `NamedFiles`: whether one file is meant, its extension, the path without that extension, and the parts concerned.

For a whole mission, `filesNamedBy` returns the path unchanged as `base` and all three parts set, which are the defaults of `MissionJsonParts`. That matters for `runDump`, because its whole-mission branch relies on those defaults and then overwrites `parts.blockInfo` alone. For a single file the parts are the same ones `loadOneFile` sets today, so `loadOneFile` can take them as an input instead of working them out from the path.

In `runLoad`, `base` becomes `named.base`. With the same example, "missions/DEMO.map" now gives the base "missions/DEMO" and parts with `map` alone set. The files to encode are those that are both named and carried by the JSON, so the ".inf" and ".mis" parts of the full dump are left out and the one output is "missions/DEMO.map". With "missions/DEMO" as the target, all three parts are named and the intersection is exactly what the JSON carries, as before.

I considered writing the single file with `writeFileAtomically`, as `runDump` does for its JSON. That would bypass `writeMissionFiles`, which finds existing files in any case and settles an interrupted earlier save of the mission before replacing anything. Keeping the mission's own writing path, with a smaller `MissionFileSet`, keeps those properties and leaves `runLoad` with one way to write files.

The case of the extension needs a moment's thought. `hasExtension` ignores case, so "missions/DEMO.MAP" is also recognised, and `filesNamedBy` cuts the same number of characters from it. The output path then ends in ".map", but since the writer matches existing files in any case, an existing "DEMO.MAP" is the file replaced. If no such file exists, the new one gets the lower-case extension, as in a load of a whole mission.

The new failure is a JSON that does not carry the named file. For example, a dump of one ".map" loaded into "missions/DEMO.inf" has nothing in common with the target. The existing message for an empty set says that the JSON holds no file of a mission, which would be wrong here because it does hold one. `runLoad` therefore needs a separate refusal that names the missing extension: "demo.json holds no .inf file; nothing was written". The same message appears when a full dump has null for its block info and the target is the ".inf".

That check has to come after `missionFromJson`, which is what reports the parts the text carries, and before anything is written. The block that parses the JSON and encodes the files has its own scope so that the mission record is released before the replacement starts. I move it into a function, `encodeNamedFiles`, which gives the same lifetime and a natural place for the extra refusal. The text is moved into it and still cleared before encoding, so the JSON and the encoded files are not held in memory together.

One consequence is that the JSON is still validated as a whole. A bad member in the ".mis" part refuses a load of the ".map" as well. I think that is right: a text that breaks the format is not a dump to take pieces from, and the message already names the offending member.

After the write, `reportErrorsOfWrittenFiles` loads the mission at `base` again and prints the errors whose file is among `written`. With the stripped base it now reads the real mission, including the parts that were left alone, and the filter still limits the report to the one file written. Errors that a new map brings to light in an untouched ".mis" are left to check, and I say so in the comment there. If the only file at that base is an ".inf", `loadToolMission` finds no mission and the report is silently skipped, which is acceptable.

The failure text from `replacementDone` also needs care. It is given "the files of " followed by the base, which would suggest that a one-file load had tried to replace the whole mission. For one file I pass its output path instead, and the wording for a whole mission stays the same. The check that the outputs do not include the JSON itself works on the computed paths and needs no change.

Tests should pin the new behaviour from both sides. One should load a full dump into the ".map" of an existing mission and check that the ".map" has the dumped bytes, that the ".inf" and ".mis" keep theirs, and that no "DEMO.map.map" appears. Others should cover an upper-case extension, and a JSON without the named part, which must give `exitFailed`, the new message and unchanged files. The existing tests for whole missions and for one-file dumps should pass as they are. The usage text of the program probably describes the mission argument of `load` elsewhere, and whether it should mention the single file still has to be checked.

@@ -1,5 +1,7 @@
 // dump MISSION [-o FILE.json]: the mission's files as JSON. Given one ".map", ".inf" or ".mis" file
 // instead of a mission (as git's textconv does), only that file.
+// load FILE.json MISSION: the files the JSON carries, written back. Given one ".map", ".inf" or ".mis"
+// file instead of a mission, only that file is taken from the JSON and written.
 #include "mission/block_info_file.h"
 #include "mission/map_file.h"
 #include "mission/mission_file.h"
@@ -13,8 +15,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// What the MISSION argument of dump and load names: a whole mission by its path without extension, or
+// one of its files by that file's own path.
+struct NamedFiles {
+    bool oneFile;           // false: the whole mission
+    const char* extension;  // of the one file, in lower case (".map"); "" for a whole mission
+    std::string base;       // the mission path without extension
+    MissionJsonParts parts; // the one file, or all three
+};
+
+NamedFiles filesNamedBy(const std::string& path) {
+    const struct {
+        const char* extension;
+        MissionJsonParts parts;
+    } kinds[] = {
+        {".map", {true, false, false}},
+        {".inf", {false, true, false}},
+        {".mis", {false, false, true}},
+    };
+    for (const auto& kind : kinds) {
+        if (!hasExtension(path, kind.extension)) continue;
+        const size_t baseLength = path.size() - std::strlen(kind.extension);
+        return {true, kind.extension, path.substr(0, baseLength), kind.parts};
+    }
+    return {false, "", path, {true, true, true}};
+}
 
 // Says so when the editor would write a file differently from how it lies on the disk: then the
 // JSON holds the mission as the editor sees it, and load writes the editor's form.
@@ -29,21 +58,17 @@
              path.c_str(), static_cast<long long>(at));
 }
 
-// One file on its own into a fresh record.
-bool loadOneFile(const std::string& path, Mission& m, MissionJsonParts* parts, std::string* error) {
-    *parts = {false, false, false};
+// One file on its own into a fresh record; parts says which of the three it is.
+bool loadOneFile(const std::string& path, const MissionJsonParts& parts, Mission& m, std::string* error) {
     std::string bytes;
     if (!readWholeFile(path, &bytes, error)) return false;
-    if (hasExtension(path, ".map")) {
-        parts->map = true;
+    if (parts.map) {
         readMapFile(m, path.c_str());
-    } else if (hasExtension(path, ".inf")) {
+    } else if (parts.blockInfo) {
         // Alone, the file's own length gives the block count.
-        parts->blockInfo = true;
         m.blockCount = bytes.size() >= 16 ? int32_t(bytes.size() / 16 - 1) : 0;
         readBlockInfoFile(m, path.c_str());
     } else {
-        parts->mission = true;
         readMissionFile(m, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     return true;
@@ -53,15 +78,15 @@
 
 int runDump(const DumpOptions& options, std::FILE* out, std::FILE* err) {
     const std::string &path = options.mission, &output = options.output;
-    const bool oneFile =
-        hasExtension(path, ".map") || hasExtension(path, ".mis") || hasExtension(path, ".inf");
+    const NamedFiles named = filesNamedBy(path);
+    const bool oneFile = named.oneFile;
     HeldMission held;
     ToolMission& tool = held.tool;
-    MissionJsonParts parts;
+    MissionJsonParts parts = named.parts;
     std::string error;
     if (oneFile) {
         tool.mission = newToolMission();
-        if (!tool.mission || !loadOneFile(path, *tool.mission, &parts, &error)) {
+        if (!tool.mission || !loadOneFile(path, parts, *tool.mission, &error)) {
             complain(err, "%s", tool.mission ? error.c_str() : "no memory for a mission");
             return exitFailed;
         }
@@ -107,10 +132,39 @@
 
 namespace {
 
+// Fills files with those that are both named and carried by the JSON text, as the editor saves them.
+// The mission record they are encoded from is released on return, before anything is written. False,
+// with the reason on err, when the text is no mission or lacks the one file named.
+bool encodeNamedFiles(const std::string& jsonPath, std::string text, const NamedFiles& named,
+                      MissionFileSet* files, std::FILE* err) {
+    const HeldMissionRecord m(newToolMission());
+    if (!m) {
+        complain(err, "no memory for a mission");
+        return false;
+    }
+    MissionJsonParts carried;
+    std::string error;
+    if (!missionFromJson(text, *m, &carried, &error)) {
+        complain(err, "%s: %s; nothing was written", jsonPath.c_str(), error.c_str());
+        return false;
+    }
+    text = std::string();
+    const bool map = named.parts.map && carried.map;
+    const bool blockInfo = named.parts.blockInfo && carried.blockInfo;
+    const bool missionFile = named.parts.mission && carried.mission;
+    if (named.oneFile && !map && !blockInfo && !missionFile) {
+        complain(err, "%s holds no %s file; nothing was written", jsonPath.c_str(), named.extension);
+        return false;
+    }
+    encodeMissionFileParts(*m, map, blockInfo, missionFile, files);
+    return true;
+}
+
 // What check finds wrong in the files just written, read back as the editor will load them: values it
 // cannot use (an actor type outside its table, a direction outside 0..1023) are written as the JSON
 // gives them, and named here so they are not found only in the game. Files the load did not write
-// (a block set it could not copy, a part the JSON lacks) are left to check and to the note above.
+// (a block set it could not copy, a part the JSON lacks, the rest of the mission when one file is
+// named) are left to check and to the note above.
 void reportErrorsOfWrittenFiles(const std::string& base, const std::vector<std::string>& written,
                                 std::FILE* err) {
     HeldMission held;
@@ -127,7 +181,8 @@
 } // namespace
 
 int runLoad(const LoadOptions& options, std::FILE* err) {
-    const std::string &jsonPath = options.json, &base = options.mission;
+    const NamedFiles named = filesNamedBy(options.mission);
+    const std::string &jsonPath = options.json, &base = named.base;
     std::string text;
     bool tooLarge = false;
     const uint64_t limit = missionJsonSizeLimit();
@@ -143,21 +198,7 @@
         return exitFailed;
     }
     MissionFileSet files;
-    {
-        const HeldMissionRecord m(newToolMission());
-        if (!m) {
-            complain(err, "no memory for a mission");
-            return exitFailed;
-        }
-        MissionJsonParts parts;
-        std::string error;
-        if (!missionFromJson(text, *m, &parts, &error)) {
-            complain(err, "%s: %s; nothing was written", jsonPath.c_str(), error.c_str());
-            return exitFailed;
-        }
-        text = std::string();
-        encodeMissionFileParts(*m, parts.map, parts.blockInfo, parts.mission, &files);
-    }
+    if (!encodeNamedFiles(jsonPath, std::move(text), named, &files, err)) return exitFailed;
     // The files are replaced together, as a save replaces them: all of them or none. The block set is
     // never written: the mission takes the one its map names.
     const std::vector<std::string> outputs = missionFilePaths(base, files);
@@ -168,7 +209,8 @@
     if (!outputsMayBeWritten(outputs, {jsonPath}, err)) return exitFailed;
     ReplaceOutcome outcome;
     const int notReplaced = writeMissionFiles(base.c_str(), files, &outcome);
-    if (!replacementDone(notReplaced, outcome, "the files of " + base, err)) return exitFailed;
+    const std::string what = named.oneFile ? outputs.front() : "the files of " + base;
+    if (!replacementDone(notReplaced, outcome, what, err)) return exitFailed;
     reportErrorsOfWrittenFiles(base, outputs, err);
     return exitDone;
 }
